`resize()` promises to work in the image's own buffer when it shrinks, or when it grows within the room `reserve()` set aside. Several cases break that promise. One-bit and four-bit images always get a second copy of the pixels. An image that starts smaller than half of its reserved room, or is resized while still empty, loses that room. Growing past the room also paints the kept area before overwriting it. Large scans and composites pay for this in memory and time. Please make these cases hold, with the resulting pixels and row padding unchanged.

`resize()` chooses between two routes. The cheap one is `resizeInPlace`, which moves the kept rows inside the existing buffer and fills what was added. The other builds a second `RasterImage`, fills it, copies the kept pixels over and takes its buffer. The header describes the cheap route as the rule for any shrinking and for growth within the reserved room, and the present condition is narrower than that.

The first restriction is `wholeBytes`, which sends `Indexed1` and `Indexed4` images to the second buffer even when the new size fits easily. There is a real reason behind it: `clearRowEnds` zeroes each row from `width * bits / 8`, rounded down. For sub-byte formats, that position can be a byte that still holds the last pixels of the row. This is harmless in `allocate`, where the pixels are unspecified anyway, but it destroys kept pixels in an in-place resize.

Take an `Indexed1` image 20 pixels wide and 3 rows high, shrunk to a width of 10. The stride is 4 bytes before and after, so 12 bytes suffice and no row has to move. Today a new 12-byte buffer is still allocated, filled and copied into. If I only dropped `wholeBytes`, `clearRowEnds` would start at byte 1, and pixels 8 and 9 would be lost.

So `clearRowEnds` has to know which pixels are kept. I give it `keepWidth` and `keepHeight`. When the kept pixels reach into the last partial byte of a kept row, it zeroes only the bits after them; in every other row it zeroes that byte whole, as now. For the 20 to 10 case, the kept pixels occupy 10 bits, 2 of them in byte 1, so the mask `0xFF >> 2` clears the lower six bits and pixels 8 and 9 survive.

I prefer this to masking the last byte in all rows. After growth, that byte may lie in memory that has never been written, and zeroing it first means the fill that follows merges into a known value. `allocate` passes 0 for both arguments, so its behaviour stays exactly what it is: the unused bits, the padding and a partial last byte all come out zero.

The row move itself needs only a rounded-up byte count. `keepBytes` is currently the width times whole bytes per pixel, which would be 0 for sub-byte formats. Computing it from the bit offset gives 2 bytes for 10 one-bit pixels and the same value as before for 24-bit and 32-bit rows. The last byte may carry bits that are not kept, but these are either zeroed by `clearRowEnds` or overwritten when the added columns are filled.

The second restriction is `!empty()`. An empty image with reserved room that is resized directly gets a new buffer, and the reserved one is dropped. `resizeInPlace` copes with this start without special handling: the kept width and height are 0, no row moves, the vector grows within its capacity, and the whole area takes the fill colour. The capacity comparison is therefore enough, alongside the checks for a positive width and height.

The third problem is in `allocate`, which reuses the buffer only if the new image fills at least half of it. That is sensible for an old picture's buffer, because a small image should not hold on to a large one. It is wrong for reserved room, whose purpose is to be larger than the first image. With 1,000,000 bytes reserved, a 100 by 100 `Bgr24` image takes 30,000 bytes. Half the room is 500,000, so the room is thrown away, and a later growth to 500 by 500, which needs 750,000 bytes, allocates again.

`reserve()` acts only on an empty image, so `empty()` separates the two situations, provided it is tested before the new dimensions are stored. That is where the condition already stands. With the new test, the 30,000 bytes are placed in the reserved room and the later growth happens in place. It still has to be checked whether some other member can leave an empty image with a large used buffer, since such a buffer would now be kept as well. That would cost memory but could not produce wrong pixels.

The route through a second buffer remains for growth past the capacity and for a zero or negative size. It fills the complete new image and then copies the kept pixels over part of it. Growing a 1000 by 1000 image to 1000 by 1100 writes 1100 rows of fill and then 1000 rows of pixels. I copy the kept bytes first, call `clearRowEnds` with the kept size, and then fill the added columns and the added rows, so that 1100 rows are written in total. Both routes then finish in the same order, which makes it easier to see that they agree.

Growth of sub-byte images also leans more on `fillArea`, because the added columns usually begin inside a byte. At present, one unaligned edge makes every row go through `detail::fillRow`, while aligned areas repeat the bytes of the first row. I want the same repetition for both: whole bytes are copied, and the one or two edge bytes are merged under a mask. For pixels 10 to 19 of a one-bit row, the masks are `0x3F` in byte 1 and `0xF0` in byte 2, with no whole byte between them.

The delicate case is an area that begins and ends within one byte, such as pixels 2 to 4 of a one-bit row. Treated separately, the two masks `0x3F` and `0xF8` would each touch pixels outside the area. They have to be intersected to `0x38` and applied once. If the area starts exactly on a byte boundary there is no head mask, and the tail mask alone is right. For 8-bit formats and deeper, both masks are 0 and the loop does the same copy as today.

Another approach would be to leave sub-byte images on the second buffer and correct the header comment instead. I reject it because one-bit pages are probably among the largest pictures in the program by pixel count, and the work needed to support them is small. No declaration changes: the signatures and results seen by callers such as the frame loading, strip and preview code stay the same, and only buffer use and the amount of writing differ.

Tests should compare an in-place resize with a fresh image built pixel by pixel, for `Indexed1` and `Indexed4`, over widths on both sides of byte and four-byte boundaries and with both dimensions growing and shrinking. They should compare complete rows including the padding, since stray bits there would make equal pictures differ in their bytes. Checking that `row(0)` keeps its address after a shrink, after growth within reserved room from a small start, and after resizing an empty image with reserved room pins down the buffer promise. A fill of a few pixels inside one byte, over several rows, covers the intersected mask.

@@ -46,15 +46,37 @@
     return palette;
 }
 
+// The bit of a row at which pixel x begins (for x = width, the bit after the last pixel).
+std::size_t bitOffset(PixelFormat format, std::int32_t x) {
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(bitsPerPixel(format));
+}
+
+// Takes the bits of `mask` from `source` and leaves the others as they are.
+void mergeBits(std::uint8_t& target, std::uint8_t source, unsigned mask) {
+    target = static_cast<std::uint8_t>((target & ~mask) | (source & mask));
+}
+
 // Zeroes what follows the last pixel of every row: the unused bits of a last partial byte and
 // the padding to four bytes. Pixel memory comes uninitialised, and these bits, which no
 // drawing touches, would otherwise keep whatever the memory held before, so that the same
 // drawing gave different bytes from one image to the next.
-void clearRowEnds(RasterImage& image) {
-    const std::size_t from =
-        static_cast<std::size_t>(image.width()) * bitsPerPixel(image.format()) / 8;
-    for (std::int32_t y = 0; y < image.height(); ++y)
-        std::memset(image.row(y) + from, 0, image.stride() - from);
+// The first keepWidth pixels of the first keepHeight rows survive where they reach into the
+// last partial byte; any other pixels of that byte are zeroed with it, for the caller to fill.
+void clearRowEnds(RasterImage& image, std::int32_t keepWidth, std::int32_t keepHeight) {
+    const std::size_t from = bitOffset(image.format(), image.width()) / 8;
+    const std::size_t keepBits = bitOffset(image.format(), keepWidth);
+    // How many leading bits of the byte at `from` belong to kept pixels.
+    const std::size_t shared = keepBits > from * 8 ? keepBits - from * 8 : 0;
+    for (std::int32_t y = 0; y < image.height(); ++y) {
+        std::uint8_t* end = image.row(y) + from;
+        std::size_t count = image.stride() - from;
+        if (shared > 0 && y < keepHeight) {
+            mergeBits(*end, 0, 0xFFu >> shared);
+            ++end;
+            --count;
+        }
+        std::memset(end, 0, count);
+    }
 }
 
 }  // namespace
@@ -67,8 +89,10 @@
     if (height > 0 && stride > std::numeric_limits<std::size_t>::max() / std::size_t(height))
         throw std::bad_alloc();
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
-    if (pixels_.capacity() >= bytes && pixels_.capacity() / 2 <= bytes) {
-        pixels_.resize(bytes);  // the room set aside by reserve(), or the old pixels' own
+    // The buffer of an empty image is the room set aside by reserve(): it stays, however small
+    // the image starts. An old picture's buffer is reused only if at least half of it is needed.
+    if (pixels_.capacity() >= bytes && (empty() || pixels_.capacity() / 2 <= bytes)) {
+        pixels_.resize(bytes);
     } else {
         detail::PixelBuffer pixels(bytes);
         pixels_ = std::move(pixels);
@@ -78,7 +102,7 @@
     height_ = height;
     stride_ = stride;
     palette_.clear();
-    clearRowEnds(*this);  // a reused buffer holds an old picture's bytes
+    clearRowEnds(*this, 0, 0);  // a reused buffer holds an old picture's bytes
 }
 
 void RasterImage::create(PixelFormat format, std::int32_t width, std::int32_t height) {
@@ -93,8 +117,7 @@
 
 void RasterImage::resize(std::int32_t width, std::int32_t height) {
     const std::size_t stride = strideFor(format_, width);
-    const bool wholeBytes = bitsPerPixel(format_) % 8 == 0;
-    if (!empty() && width > 0 && height > 0 && wholeBytes &&
+    if (width > 0 && height > 0 &&
         stride * static_cast<std::size_t>(height) <= pixels_.capacity()) {
         resizeInPlace(width, height, stride);
         return;
@@ -102,11 +125,16 @@
     RasterImage resized;
     resized.allocate(format_, width, height);
     resized.palette_ = palette_;
-    resized.fillArea(0, 0, resized.width_, resized.height_, fillColour_);
-    std::int32_t keepWidth = std::min(width_, resized.width_);
-    std::int32_t keepHeight = std::min(height_, resized.height_);
+    // The kept rows go in first and only the added area is filled, in the same order as in
+    // resizeInPlace(), so that the kept area is not painted just to be overwritten.
+    const std::int32_t keepWidth = std::min(width_, resized.width_);
+    const std::int32_t keepHeight = std::min(height_, resized.height_);
+    const std::size_t keepBytes = (bitOffset(format_, keepWidth) + 7) / 8;
     for (std::int32_t y = 0; y < keepHeight; ++y)
-        detail::copyPixels(resized.row(y), 0, row(y), 0, keepWidth, format_);
+        std::memcpy(resized.row(y), row(y), keepBytes);
+    clearRowEnds(resized, keepWidth, keepHeight);
+    resized.fillArea(keepWidth, 0, resized.width_, keepHeight, fillColour_);
+    resized.fillArea(0, keepHeight, resized.width_, resized.height_, fillColour_);
     pixels_ = std::move(resized.pixels_);
     width_ = resized.width_;
     height_ = resized.height_;
@@ -119,8 +147,9 @@
 void RasterImage::resizeInPlace(std::int32_t width, std::int32_t height, std::size_t stride) {
     const std::int32_t keepWidth = std::min(width_, width);
     const std::int32_t keepHeight = std::min(height_, height);
-    const std::size_t keepBytes =
-        static_cast<std::size_t>(keepWidth) * static_cast<std::size_t>(bitsPerPixel(format_) / 8);
+    // A partly kept last byte moves whole; its bits after the kept pixels are zeroed or filled
+    // below.
+    const std::size_t keepBytes = (bitOffset(format_, keepWidth) + 7) / 8;
     const std::size_t oldStride = stride_;
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
     std::uint8_t* data = pixels_.data();
@@ -141,7 +170,7 @@
     width_ = width;
     height_ = height;
     stride_ = stride;
-    clearRowEnds(*this);
+    clearRowEnds(*this, keepWidth, keepHeight);
     fillArea(keepWidth, 0, width_, keepHeight, fillColour_);
     fillArea(0, keepHeight, width_, height_, fillColour_);
 }
@@ -161,17 +190,25 @@
     if (x1 <= x0 || y1 <= y0) return;
     std::uint32_t value = detail::valueFor(format_, palette_, colour);
     detail::fillRow(row(y0), format_, x0, x1, value);
-    std::size_t first = static_cast<std::size_t>(x0) * bitsPerPixel(format_) / 8;
-    std::size_t last = (static_cast<std::size_t>(x1) * bitsPerPixel(format_) + 7) / 8;
-    // Whole bytes of the first row repeat for the others; partial edge bytes of sub-byte
-    // formats are filled row by row.
-    bool byteAligned = (static_cast<std::size_t>(x0) * bitsPerPixel(format_)) % 8 == 0 &&
-                       (static_cast<std::size_t>(x1) * bitsPerPixel(format_)) % 8 == 0;
+    // The other rows repeat the first one: whole bytes are copied, and an edge byte shared with
+    // pixels outside the area (sub-byte formats only) takes just the bits of the area.
+    const std::size_t from = bitOffset(format_, x0);
+    const std::size_t to = bitOffset(format_, x1);
+    const std::size_t wholeFrom = (from + 7) / 8;
+    const std::size_t wholeTo = to / 8;
+    unsigned headMask = from % 8 != 0 ? 0xFFu >> (from % 8) : 0u;
+    unsigned tailMask = (0xFF00u >> (to % 8)) & 0xFFu;
+    if (headMask != 0 && from / 8 == wholeTo) {  // the area begins and ends within one byte
+        headMask &= tailMask;
+        tailMask = 0;
+    }
+    const std::uint8_t* pattern = row(y0);
     for (std::int32_t y = y0 + 1; y < y1; ++y) {
-        if (byteAligned)
-            std::copy(row(y0) + first, row(y0) + last, row(y) + first);
-        else
-            detail::fillRow(row(y), format_, x0, x1, value);
+        std::uint8_t* target = row(y);
+        if (headMask != 0) mergeBits(target[from / 8], pattern[from / 8], headMask);
+        if (wholeFrom < wholeTo)
+            std::copy(pattern + wholeFrom, pattern + wholeTo, target + wholeFrom);
+        if (tailMask != 0) mergeBits(target[wholeTo], pattern[wholeTo], tailMask);
     }
 }
 
